When the recent-documents pane rejects an index, the error gives only the bad number. Insert, GetItem and Delete therefore fail with identical text. The message should also name the operation and the indexes it accepts, or say the list is empty, so the faulty call can be identified.

Insert, GetItem and Delete each check their index and throw EListError with the text "List index out of bounds (N)", where N is the rejected index. The checks are right, but the message drops what the check knew: which operation refused the index, and what Count() was at that moment. The three operations also do not share one rule, because Insert accepts an index equal to Count() and the other two do not, so a reader of the message cannot tell which limit was broken.

Take a pane with three items. Today GetItem(3) and Delete(3) both give "List index out of bounds (3)", and Insert(4) gives the same sentence with a 4. With the new text, GetItem(3) gives "List index out of bounds (3): GetItem accepts 0 to 2", and Insert(4) ends in "Insert accepts 0 to 3". IndexOfText returns -1 when a text is absent, so passing its result straight to Delete is an easy mistake, and "(-1): Delete accepts 0 to 2" points to it directly.

An empty pane needs its own wording, since "0 to -1" would be a confusing range. There, Delete(0) says "Delete called on an empty list". Insert never reaches that branch, because its last valid index is Count() itself, which is at least 0. I build the text in one file-local function that takes the operation, the index and the last valid index. Extending the three throw expressions separately would repeat the empty case and let the wordings drift apart.

The conditions and the exception class stay the same, and the throw still happens before FItems is touched. The message keeps its present beginning, so a handler that looks for that beginning still matches, while one that compares the whole text would not; whether any does still has to be checked. A test should pin down the full text for each operation just past its limit, for a negative index, and for GetItem and Delete on an empty pane.

@@ -16,11 +16,24 @@
     return -1;
 }
 
+namespace {
+// Raises the error for an index outside 0..Last. Last is -1 when no index is valid, which happens
+// only on an empty list.
+[[noreturn]] void RaiseIndexError(const char* Operation, int Index, int Last) {
+    std::string message = "List index out of bounds (" + std::to_string(Index) + "): " + Operation;
+    if (Last < 0)
+        message += " called on an empty list";
+    else
+        message += " accepts 0 to " + std::to_string(Last);
+    throw EListError(message);
+}
+} // namespace
+
 IRecentPaneItem& TInterimPaneItems::Insert(int Index) {
     // Index may equal Count(), which appends. The listener runs before this returns, while the new
     // item's text is still empty; a later SetText notifies again.
     if (Index < 0 || Index > Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+        RaiseIndexError("Insert", Index, Count());
     auto item = std::make_unique<TItem>(*this);
     // Taken before the move empties the pointer. The item itself stays at its heap address when
     // the vector grows or shifts.
@@ -32,13 +45,13 @@
 
 IRecentPaneItem& TInterimPaneItems::GetItem(int Index) {
     if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+        RaiseIndexError("GetItem", Index, Count() - 1);
     return *FItems[static_cast<std::size_t>(Index)];
 }
 
 void TInterimPaneItems::Delete(int Index) {
     if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+        RaiseIndexError("Delete", Index, Count() - 1);
     FItems.erase(FItems.begin() + Index);
     Changed();
 }
